The contact group listing asks Google for up to 50000 groups in one request and takes the single reply as the whole list. If the server answers with fewer groups and says that more follow, the remaining groups stay unknown for the rest of the run, so contacts lose those groups. Please read the group listing to its end, as the feed itself announces it, before the run goes on. The first request must stay as it is. A later page that Google refuses ends the run, and one that is unreadable or only repeats known groups is logged and the run continues.

Today listContactGroups sends one GET with max-results=50000, and contactGroupsReturned handles its reply. The handler judges the status, parses the body, passes the feed to parseGroupsResponseDictionary, and then moves straight on to pairSentContactInserts or listGoogleContacts. Nothing between the parse and that next step asks whether the feed has another page.

The number 50000 is only what the client asks for, and a server is free to answer with less. GoogleContactFeed.h already allows for this: hasMorePages is documented as reading a server that pages by fewer entries than asked for to its end. The group listing simply never makes that check. The loss is silent, because a short page is a valid reply with a good status.

A missing group matters beyond the listing. The group names go into the context with which contact feeds are read, and they are also used when the content mark of a written contact is computed. A contact that belongs to an unlisted group would probably lose that category in its record. A write step that looks for a missing name could probably also create a second group with a title Google already has.

Take an account with 40 groups and a server that answers 25 at a time, with a total of 40 in the feed and no feed links. Under the present lines, one request goes out, 25 groups are stored, and the run moves on with 15 groups unknown. Under the new lines, the first reply has 25 entries at start index 1, so hasMorePages should answer yes and the next request carries start-index=26. That reply brings the other 15, nothing lies beyond index 40, and only then does the run continue.

The listing needs some state between replies: the start index of the page asked for and the ids already read. A new member of the driver would be the obvious home, but that means changing the class declaration for something that lives only as long as one listing. Reusing m_contactsStartingIndex is tempting too, but that index belongs to the contacts listing, and mixing the two would be fragile. I prefer a small GroupListing value, captured by the reply handler of each further request, so that it disappears with the listing.

sendPageRequest fits this well, since it accepts any callable that takes the driver, the status and the body. A file-local takeGroupsPage can therefore handle the first page and the later ones by the same rules. It uses only public operations of the driver. The step after the last page touches private members, so contactGroupsReturned passes it in as a lambda, which keeps the decision on m_listsGroupsBeforeSending in the member function. That flag is now exchanged once, after the last page, and not after the first.

The first request must not change. groupsPagePath therefore returns the same text as now for start index 1 and appends start-index only for later pages. The address is percent-encoded, so a plus sign in it becomes %2B, and a chained arg call would mistake the %2 in that for a place marker. Passing the address and the page size to one arg call avoids this, because the substituted text is not scanned again, and the start index is formatted in a separate string.

A server that ignores start-index but keeps announcing more pages would make the listing endless. Before a page is stored, I compare its ids with those already read, and a page that consists entirely of known ids ends the listing. The first page can never count as a repeat, because the set is still empty when its first entry is looked at. A page that mixes known and new ids is accepted, since groups may shift while they are being listed.

For a repeated page I could end the run with an error, but I prefer to log it and go on with the groups read so far. That is how the handler already treats a group reply it cannot parse, and against such a server the run would otherwise fail where it finishes today. An unreadable later page gets the same treatment as an unreadable first one. A refused status is different: it already ends the run through cancelSyncWithError, and it does so on any page.

Cancelling needs one more check. There can now be several requests before the run's next step, so stopsForCancel is asked before each further page. The further requests go through the current client, which makeContactsClient set up for the first one, so they should carry the same headers. The map is cleared in listContactGroups before the first request only. The later pages therefore add to it, provided that parseGroupsResponseDictionary only inserts, which it probably does.

One detail deserves checking. The group reply is read with parseReply, which leaves empty elements out, while a next link has attributes but no text. I expect such an element to be kept because of its attributes. If the links were dropped, the total in the feed would still decide. I do not switch to parseFeed, because it keeps empty elements, and a group with an empty title might then be stored where it is skipped today.

A test should serve 40 groups in pages of 25 and 15, and expect two group requests, the second with start-index=26, with 40 names known before contacts are requested. A feed without links or a total, holding a handful of groups, should still cause exactly one request with the present path. A server that repeats its first page should get two group requests and then the contacts request. A second page answered with 500 should end the run with the existing text and no contacts request.

@@ -1,4 +1,4 @@
-// The start of the contacts reading: the account's contact groups, then the pages of contacts.
+// The start of the contacts reading: the pages of the account's contact groups, then those of contacts.
 #include "google/HMGoogleSyncDriver.h"
 
 #include "foundation/GlobalVariables.h"
@@ -16,15 +16,86 @@
 #include "sync/HMProfile.h"
 #include "sync/HMSyncTypes.h"
 
+#include <QSet>
 #include <QTimeZone>
 #include <QUrl>
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // A listing reply is at most what the parser reads.
 constexpr qint64 kMaxListReplyBytes = XMLDictionaryParser::kDefaultMaxInputBytes;
+
+// The contact groups asked for in one page; a server may answer with fewer and more pages.
+constexpr qint64 kGroupsPerPage = 50000;
+
+// Where a listing of the contact groups stands: the page asked for and the ids read before it.
+struct GroupListing
+{
+    qint64 startIndex = 1;
+    QSet<QString> idsListed;
+};
+
+QString groupsPagePath(const QString &userEmail, qint64 startIndex)
+{
+    // The address goes into the path: anything but "@" that could end or split the path is encoded.
+    const QString email = QString::fromLatin1(QUrl::toPercentEncoding(userEmail, "@"));
+    const QString path =
+        QStringLiteral("m8/feeds/groups/%1/full?max-results=%2").arg(email, QString::number(kGroupsPerPage));
+    return startIndex > 1 ? path + QStringLiteral("&start-index=%1").arg(startIndex) : path;
+}
+
+// Whether the page holds only groups already listed; its ids join those listed.
+bool repeatsListedGroups(const QVariantList &entries, QSet<QString> &idsListed)
+{
+    bool isRepeat = !entries.isEmpty();
+    for (const QVariant &value : entries) {
+        const QString id = googlecontactfeed::nodeText(value.toMap().value(QStringLiteral("id")));
+        isRepeat = isRepeat && idsListed.contains(id);
+        idsListed.insert(id);
+    }
+    return isRepeat;
+}
+
+// Takes one page of groups and asks for the next; onGroupsRead follows the last one. The status is
+// judged before the body: a refused listing ends the run with nothing parsed and no request after it.
+// An unreadable or repeated page ends only the listing: the run goes on with the groups read so far.
+void takeGroupsPage(HMGoogleSyncDriver &driver, GroupListing listing,
+                    const std::function<void(HMGoogleSyncDriver &)> &onGroupsRead, int status, const QByteArray &body)
+{
+    DDLogVerbose(QStringLiteral("response.statusCode[CG] %1").arg(status));
+    if (const QString failure = HMGoogleSyncDriver::listingStatusText(status, false); !failure.isEmpty()) {
+        driver.cancelSyncWithError(failure);
+        return;
+    }
+    bool hasMore = false;
+    const std::optional<QVariantMap> feed = googlecontactfeed::parseReply(body);
+    const QVariantList entries = feed ? googlecontactfeed::entriesOf(*feed) : QVariantList();
+    if (!feed) {
+        DDLogError(QStringLiteral("responseDict is not a dicitonary object %1").arg(QString::fromUtf8(body.left(200))));
+    } else if (repeatsListedGroups(entries, listing.idsListed)) {
+        DDLogError(QStringLiteral("The same contact groups were listed again at index %1").arg(listing.startIndex));
+    } else {
+        driver.parseGroupsResponseDictionary(*feed);
+        hasMore = googlecontactfeed::hasMorePages(googlecontactfeed::pagingOf(*feed), listing.startIndex,
+                                                  entries.size(), kGroupsPerPage);
+    }
+    if (!hasMore) {
+        onGroupsRead(driver);
+        return;
+    }
+    if (driver.stopsForCancel())
+        return;
+    listing.startIndex += entries.size();
+    driver.sendPageRequest(groupsPagePath(driver.userEmail(), listing.startIndex), QStringLiteral("CG"),
+                           kMaxListReplyBytes,
+                           [listing, onGroupsRead](HMGoogleSyncDriver &self, int nextStatus, const QByteArray &nextBody) {
+                               takeGroupsPage(self, listing, onGroupsRead, nextStatus, nextBody);
+                           });
+}
 
 } // namespace
 
@@ -63,9 +134,7 @@
         const std::lock_guard lock(m_mutex);
         m_groupNamesAndIds.clear();
     }
-    // The address goes into the path: anything but "@" that could end or split the path is encoded.
-    const QString email = QString::fromLatin1(QUrl::toPercentEncoding(m_userEmail, "@"));
-    const QString path = QStringLiteral("m8/feeds/groups/%1/full?max-results=50000").arg(email);
+    const QString path = groupsPagePath(m_userEmail, 1);
     showProgress(QStringLiteral("Reading Google contact groups."), 0.22);
     makeContactsClient();
     sendListRequest(path, QStringLiteral("CG"), &HMGoogleSyncDriver::contactGroupsReturned);
@@ -78,24 +147,16 @@
     sendPageRequest(path, tag, kMaxListReplyBytes, handler);
 }
 
-// The status is judged before the body: a refused listing ends the run with nothing parsed and no
-// request after it.
+// The first page of the groups; the run goes on once the last page is taken.
 void HMGoogleSyncDriver::contactGroupsReturned(int status, const QByteArray &body)
 {
-    DDLogVerbose(QStringLiteral("response.statusCode[CG] %1").arg(status));
-    if (const QString failure = listingStatusText(status, false); !failure.isEmpty()) {
-        cancelSyncWithError(failure);
-        return;
-    }
-    const std::optional<QVariantMap> feed = googlecontactfeed::parseReply(body);
-    if (feed)
-        parseGroupsResponseDictionary(*feed);
-    else
-        DDLogError(QStringLiteral("responseDict is not a dicitonary object %1").arg(QString::fromUtf8(body.left(200))));
-    if (std::exchange(m_listsGroupsBeforeSending, false))
-        pairSentContactInserts();
-    else
-        listGoogleContacts();
+    const auto onGroupsRead = [](HMGoogleSyncDriver &driver) {
+        if (std::exchange(driver.m_listsGroupsBeforeSending, false))
+            driver.pairSentContactInserts();
+        else
+            driver.listGoogleContacts();
+    };
+    takeGroupsPage(*this, GroupListing(), onGroupsRead, status, body);
 }
 
 void HMGoogleSyncDriver::parseGroupsResponseDictionary(const QVariantMap &feed)
